When one of the database tests fails on a comparison of table rows, of a user's rights or of the copied picture, the output is a dump of both containers that does not point at the difference. Several connections opened by the tests fail with no reason given, and a copy that was not committed does not say which tables disagree. Make these failures explain themselves: where the compared data first differ, why a database did not open, and what the copy reported. What the tests check must stay the same.

The tests compare databases by turning a table into a QStringList and handing two such lists to EXPECT_EQ. As a check this is correct, but as a diagnosis it is poor. When the lists differ, the only help is the table name streamed after the assertion, plus whatever GoogleTest prints for the two containers.

GoogleTest prints a container element by element and by default stops after 32 elements. It has no built-in knowledge of QString, so each row probably appears as a nested container of QChar objects instead of readable text. The demo in the determinism test asks for 40 customers, so a difference in the last Custom rows would not even be among the printed elements.

The same weakness applies to the rights of each salesman, where rights and roleRights are also string lists, and to the picture in the copy test. The picture is a QByteArray, so a wrong byte far into it would be hidden by the same limit. A value of the wrong length would be reported without a hint of what went wrong.

The second gap is opening a connection. Connection::open takes an optional QString for the error, but the determinism test, both copy tests and the last part of the role test call it without one. A refused login and an unreachable server then both read as "Value of: out.open(target.settings), Actual: false", although the connection already has the reason to give.

The third gap is the copy itself. CopyResult carries a source and a target count per table, and its committed flag is false when those counts differed and the copy was rolled back. The test checks the flag but prints none of the counts. The comparison of r.tables.size() with tables.size() similarly yields two numbers and no table name.

I want the comparison and its explanation in one place, so I write small predicates that return ::testing::AssertionResult and call them through EXPECT_TRUE or ASSERT_TRUE. The alternative is to stream more text after each existing EXPECT_EQ, but that keeps the long container output and repeats the search for the difference at every call. A PrintTo overload for QString would make rows readable, but it would leave the 32-element limit and would not locate anything.

sameRows starts with expected == actual, which is the comparison EXPECT_EQ makes today, so it passes and fails on the same data. Only after a mismatch does it call firstDifference to find the position. Take expected rows "1|a", "2|b", "3|c" and found rows "1|a", "2|x", "3|c" for the table Custom. Today the message holds the two containers and the word Custom. With sameRows it reads "Custom: 3 rows expected, 3 found; first difference at row 2", followed by "2|b" and "2|x" on lines of their own.

The edge case is a list that is the beginning of the other. firstDifference then returns the length of the shorter list, and indexing that list there would be out of range. The rowText lambda therefore checks the index against the size and gives "<no row>" for the list that has ended. With two expected rows and three found, the message names row 3, shows "<no row>" as expected and prints the surplus row as found. That is the shape a copy which was not fully rolled back would take.

sameBytes follows the same pattern for the picture, but it counts from byte 0 and prints byte values as numbers. The picture begins with the bytes 0, 1, 2. If an engine returned a textual form that starts with a backslash, the message would give both sizes and say that byte 0 is expected to be 0 and found to be 92. That points at the encoding at once. An empty result gives "<end>" at byte 0.

I keep rows in the form the dump already gives them and do not put column names into them. Names would help the reader, but the T_UserAuthority comparison runs across two engines, and their drivers may spell column names with different case. Labels inside the compared text could then turn equal rows into unequal ones, and a diagnostic must not change the verdict.

opens passes an error string to Connection::open and, on failure, combines it with ConnectionSettings::describe(), which names the server and the database. The result is still asserted fatally, so a test stops at the same point as before. In the determinism test this also tells the second database from the third, because each has its own settings.

For the copy, copyReport states the committed and createdSchema flags, the number of tables reported, and each table whose two counts differ. If Custom had 31 rows in the source and 30 in the target, today's output for the flag check is only that r.committed is false, while the new message names Custom with both counts. unreportedTables lists the target tables that have no entry in the result. It ignores case, since the spelling of a name may depend on which catalogue it comes from.

The failing copy has two outcomes worth explaining. If copyDatabase returns instead of throwing, the test still records a failure, but it now keeps the result and prints copyReport, which separates a copy that was committed from one rolled back over its counts. If it throws a DbError without "refused" in its message, the output also gives the start of the statement. I cap that at 200 characters, because BulkInserter writes many rows per statement and the full text could bury the message.

No new test case is needed, because the helpers run inside the existing assertions and the passing path is the one those tests already take. What has to hold is that each predicate succeeds exactly when the old comparison did, and both start with the equality operator of the same types. The argument order matters too: the source or the earlier snapshot is always the expected side. In the rollback test the old assertion had the current dump first, so I turn that around to label the two rows correctly.

@@ -117,6 +117,89 @@
     return db::parseSqlDateTime(v.toString());
 }
 
+// The index of the first element in which two lists differ; the length of the shorter list when
+// that one is the beginning of the other.
+template <typename List>
+qsizetype firstDifference(const List& a, const List& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Whether two lists of rows are equal; a failure names the first row that differs and shows it
+// from both sides, where printing the whole lists would bury it.
+::testing::AssertionResult sameRows(const QString& what, const QStringList& expected,
+                                    const QStringList& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const qsizetype i = firstDifference(expected, actual);
+    const auto rowText = [i](const QStringList& rows) {
+        return i < rows.size() ? rows.at(i).toStdString() : std::string("<no row>");
+    };
+    return ::testing::AssertionFailure()
+           << what.toStdString() << ": " << expected.size() << " rows expected, " << actual.size()
+           << " found; first difference at row " << i + 1 << "\n  expected: " << rowText(expected)
+           << "\n  found:    " << rowText(actual);
+}
+
+// The same for a blob: both sizes and the first byte that differs, counted from 0.
+::testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const qsizetype i = firstDifference(expected, actual);
+    const auto byteText = [i](const QByteArray& bytes) {
+        return i < bytes.size() ? QString::number(int(uchar(bytes.at(i)))).toStdString()
+                                : std::string("<end>");
+    };
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual.size()
+           << " found; first difference at byte " << i << ": expected " << byteText(expected)
+           << ", found " << byteText(actual);
+}
+
+// Opens the connection; a failure names the database and gives the reason.
+::testing::AssertionResult opens(Connection& conn, const ConnectionSettings& settings)
+{
+    QString error;
+    if (conn.open(settings, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << settings.describe().toStdString() << " did not open: " << error.toStdString();
+}
+
+// What a copy reported: its flags and every table whose two row counts differ.
+std::string copyReport(const database::CopyResult& r)
+{
+    ::testing::Message m;
+    m << "committed: " << r.committed << ", schema created: " << r.createdSchema
+      << ", tables reported: " << r.tables.size();
+    for (const database::TableCount& t : r.tables) {
+        if (t.source != t.target)
+            m << "\n  " << t.table.toStdString() << ": " << t.source << " rows in the source, "
+              << t.target << " in the target";
+    }
+    return m.GetString();
+}
+
+// The tables the copy gave no entry for, by name. The engines may spell names in different case.
+std::string unreportedTables(const database::CopyResult& r, const QStringList& tables)
+{
+    QStringList reported;
+    for (const database::TableCount& t : r.tables)
+        reported << t.table;
+    QStringList missing;
+    for (const QString& name : tables) {
+        if (!reported.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing.join(", ").toStdString();
+}
+
 class CrmdbTest : public test::DbTest
 {
 protected:
@@ -146,14 +229,14 @@
     // every demo table.
     test::ScratchDatabase second(engine());
     Connection other;
-    ASSERT_TRUE(other.open(second.settings()));
+    ASSERT_TRUE(opens(other, second.settings()));
     demo(other, 40, 7);
     for (const QString& table : kDemoTables)
-        EXPECT_EQ(dump(conn(), table), dump(other, table)) << table.toStdString();
+        EXPECT_TRUE(sameRows(table, dump(conn(), table), dump(other, table)));
 
     test::ScratchDatabase third(engine());
     Connection differentSeed;
-    ASSERT_TRUE(differentSeed.open(third.settings()));
+    ASSERT_TRUE(opens(differentSeed, third.settings()));
     // Seed 8 must give a different Custom table, so the dumps depend on the seed and are not
     // constant.
     demo(differentSeed, 40, 8);
@@ -230,7 +313,7 @@
                                        .arg(user));
         while (u.next())
             rights << u.value(0).toString();
-        EXPECT_EQ(rights, roleRights) << user.toStdString();
+        EXPECT_TRUE(sameRows("rights of " + user, roleRights, rights));
     }
 
     // A second run continues the codes and reuses the salesmen and exhibitions.
@@ -267,14 +350,15 @@
 
     OtherDatabase target(engine());
     const database::CopyResult r = database::copyDatabase(settings(), target.settings);
-    EXPECT_TRUE(r.committed);
+    EXPECT_TRUE(r.committed) << copyReport(r);
     EXPECT_TRUE(r.createdSchema);
 
     Connection out;
-    ASSERT_TRUE(out.open(target.settings));
+    ASSERT_TRUE(opens(out, target.settings));
     const QStringList tables = database::tableNames(out);
     // The copy reports one entry for each table the target holds.
-    EXPECT_EQ(r.tables.size(), tables.size());
+    EXPECT_EQ(r.tables.size(), tables.size())
+        << "target tables without an entry: " << unreportedTables(r, tables);
     for (const QString& t : tables) {
         EXPECT_EQ(count(out, "select count(*) from " + t),
                   count(conn(), "select count(*) from " + t))
@@ -296,10 +380,12 @@
     EXPECT_DOUBLE_EQ(f.value(1).toDouble(), 0.1);
     EXPECT_EQ(asDateTime(f.value(2)), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
 
-    EXPECT_EQ(out.scalar("select F_Image from T_Image where F_Name='p'").toByteArray(), picture);
+    EXPECT_TRUE(sameBytes(
+        picture, out.scalar("select F_Image from T_Image where F_Name='p'").toByteArray()));
     EXPECT_EQ(asDateTime(out.scalar("select Birthday from Contact where CustCode=9001")).date(),
               QDate(1980, 7, 1));
-    EXPECT_EQ(dump(out, "T_UserAuthority"), dump(conn(), "T_UserAuthority"));
+    EXPECT_TRUE(sameRows("T_UserAuthority", dump(conn(), "T_UserAuthority"),
+                         dump(out, "T_UserAuthority")));
 
     // Keys were copied, so new rows must get keys past them.
     const qint64 maxId = count(out, "select max(CustID) from Custom");
@@ -317,7 +403,7 @@
     // creating them.
     database::createEmptyDatabase(target.settings);
     Connection out;
-    ASSERT_TRUE(out.open(target.settings));
+    ASSERT_TRUE(opens(out, target.settings));
     database::initialize(out);
     // A table copied well after Custom refuses every row.
     if (out.isSqlite()) {
@@ -336,17 +422,20 @@
         before.insert(t, dump(out, t));
 
     try {
-        database::copyDatabase(conn(), out);
-        ADD_FAILURE() << "the copy should have failed";
+        const database::CopyResult r = database::copyDatabase(conn(), out);
+        ADD_FAILURE() << "the copy should have failed; " << copyReport(r);
     } catch (const DbError& e) {
         // The DbError must carry the trigger's message, which shows the failure came from the
-        // refused insert and not from some other step.
-        EXPECT_TRUE(e.message().contains("refused")) << e.message().toStdString();
+        // refused insert and not from some other step. The statement names that other step; its
+        // start is enough, as one INSERT may hold many rows.
+        EXPECT_TRUE(e.message().contains("refused"))
+            << e.message().toStdString()
+            << "\nstatement: " << e.statement().left(200).toStdString();
     }
 
     // Rows copied before T_UserAuthority must be gone too, so the copy has to be all or nothing.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(dump(out, it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(sameRows(it.key(), it.value(), dump(out, it.key())));
 }
 
 TEST(AppRole, IdentifiersAreQuotedAsIdentifiers)
@@ -432,7 +521,7 @@
     Connection app;
     // A fresh connection as the role, opened after the owner created T_Later; it may insert into
     // that table but not drop it.
-    ASSERT_TRUE(app.open(s));
+    ASSERT_TRUE(opens(app, s));
     EXPECT_GT(app.insert("insert into T_Later (F_Text) values ('a')", "F_Id"), 0);
     EXPECT_THROW(app.exec("drop table T_Later"), DbError);
 }
